The shared-folder tests of the vehicle sheet stop too early. They hold another program's save part way and see that loads and saves are refused, but do not check what the sheet does once that save has ended. Another user's commit record is tried only with no file or just the test in place. A save that another program interferes with is tried only with one file replaced. Please cover the sheet recovering after the other save ends, commits with more files in place, and several files replaced during one save, so that these outcomes are pinned too.

The first test runs another program's save, holds it after a given number of renames, and checks what the sheet refuses meanwhile. It then lets the other save finish and checks `files.Hold(1)`, which compares the bytes on disk with the other program's save. That is a statement about the other program, not about the sheet. If the sheet kept refusing after the lock was released, or loaded the finished save with a leftover warning, that pass through the loop would not notice.

The natural continuation is what a user does next: load the test again, then save it. Once the folder is free, the load should show no box apart from the question about clearing entries, which `Boxes` already leaves out. The save should be just as quiet, and the files should then hold the other program's test as this sheet writes it. Both places where the other save ends need this: the branch where the hold is never reached, and the end of a normal pass.

To compare, I need to know what the sheet writes for the other program's save when nobody interferes. I take that reference before the loop: lay save 1, load it, and keep the files of `Shown::Of`. Comparing the written files with `VehicleSet::Bytes(1, f)` instead would be wrong, because a save puts today's date in the second line and the sheet may format other things in its own way.

A reference is only useful if it can tell the two saves apart. I assert that none of its entries is "(none)", so a sheet that silently wrote nothing cannot pass as a match. Inside the loop I also assert that the files shown for save 0 differ from the reference. Without that, a load that kept the old test could look like a correct one.

There is one more way to pass for the wrong reason. After the other save ends, the disk already holds save 1, so a Save Test that does nothing might leave files that match the reference once the date line is dropped. I therefore also require `Hold(1)` to be false after the sheet's save. The camera file laid by `Bytes` carries a fixed date from 2021, and the sheet writes the current one, so the raw bytes must differ if the save really wrote.

`Shown::Of` already reads three files back without their date lines. The new checks need the same reading for the shared folder, so I move it into `VehicleSet` and let `Shown::Of` use it. The result is the same: the same three extensions in the same order, with "(none)" for an absent file. I compare only `files` with the reference and leave out the page in front, because a load may leave a different page in front depending on where the sheet was.

The second test lays out another user's commit by hand. Its `testInPlace` lambda renames only `entries[0].temp`, so the commit has either no file in place or one. A real commit of three files also passes through two further states: two files in place, and all three in place with the record still standing. The last one matters most, because a rule that warned whenever a record of another user exists would be wrong exactly there.

I let the lambda take a count and rename that many of the entries, in the order mv5, hs5, ip5 in which `CommitUnderWay` is given the members. With a count of 1 it does what `testInPlace` does now, so the present row and the putting-back row keep their meaning. With 2, `t.mv5` and `t.hs5` hold the new save and `t.ip5` the old one, so the files are mixed and the single box must name all three paths. With 3, all of them hold the new save and no box is due.

Those two rows go through the rest of the loop body like the others: the load must leave the folder contents alone, and after the user saves, the old record must stay silent. The renamed temporary files belong to the other user, as `lchown` gave them to him, which is already the case for the test file in the existing row. I see no special handling to add for them.

The third test replaces one file per save and expects the exact box text for it. It would still pass if the warning stopped at the first changed file. Suppose `t.mv5` and `t.ip5` are both replaced: a warning that names only `t.mv5` leaves the user to trust an intrusion file that is not hers, and no present check catches it. The warning's head speaks of "These files", and the commit's warning is meant to name the files that changed, so several names are the intended behaviour.

I keep the exact comparison for one file and put the cases of several files in a test of their own. `ReplaceOnceInPlace` handles one member, so I build one hook for each replaced member and install a hook that calls them all at every step. Each then acts at the same folder sync, the first after a rename, and each has its own flag so that I can tell they all ran. Extending the support header is not necessary for this.

I do not want to fix the order in which the box lists the files, since nothing here promises one. `NamedPaths` checks the caption, the head and the tail and gives the path of each line, so I compare sorted lists. For the case of files 1 and 2 that means exactly `t.hs5` and `t.ip5`: a missing name fails, and so does an extra `t.mv5`.

Both tests of replacement should also say what happened to the other files. Today the single case reads back only the replaced one. I take what the sheet shows after the save, put the foreign text at the replaced indices, and compare all three with the disk. So if only `t.hs5` is replaced, `t.mv5` and `t.ip5` must hold the user's save. I take the shown state after the warning is checked, because `Shown::Of` runs a save of its own and could add boxes to the recorder.

Nothing in the program itself has to change for this. The expectations rest on how the commit is meant to behave, and on saves 0 and 1 both being valid tests, as the comment on the vehicle set says. The row for three files in place depends on the record being judged by the files' contents rather than by its existence, which the comment on that test already states. The comments that describe these tests need to mention the recovery and the several names, so that they stay a fair summary.

@@ -1,8 +1,9 @@
 // A folder that more than one program saves into, seen from the vehicle sheet: while another
 // program's commit holds the folder, Load Test takes nothing and Save Test writes nothing, and a
-// companion loaded alone is said to maybe come from two saves; another user's commit record speaks
-// only while its files are as its commit left them, and no longer once the test is saved; a save
-// whose member another program replaced meanwhile says so.
+// companion loaded alone is said to maybe come from two saves, and once that commit ended Load Test
+// takes its test whole and Save Test writes again; another user's commit record speaks only while
+// its files are as its commit left them, and no longer once the test is saved; a save whose members
+// another program replaced meanwhile names each of them.
 #include "commit/SetCommit.h"
 #include "common/WholeFile.h"
 #include "platform/StdioFile.h"
@@ -70,6 +71,14 @@
         }
         return set.Commit() ? 0 : 1;
     }
+    // Each file as it stands, its date line left out; "(none)" where there is none.
+    std::vector<std::string> Written() const
+    {
+        std::vector<std::string> written;
+        for (const std::string& path : Paths())
+            written.push_back(fs::exists(path) ? sheettest::WithoutDate(ReadFile(path)) : "(none)");
+        return written;
+    }
     bool Hold(int save) const
     {
         for (int f = 0; f < 3; ++f)
@@ -112,23 +121,36 @@
         static int taken = 0;
         const fs::path folder = s.dir.path() / ("shown" + std::to_string(++taken));
         fs::create_directory(folder);
+        const VehicleSet own {folder};
         Shown shown {s.sheet->GetActiveIndex(), {}};
-        s.Run(ID_SAVE_TEST, (folder / "t.mv5").string());
-        for (const char* ext : kExts) {
-            const fs::path path = folder / (std::string("t.") + ext);
-            shown.files.push_back(fs::exists(path) ? sheettest::WithoutDate(ReadFile(path.string())) : "(none)");
-        }
+        s.Run(ID_SAVE_TEST, own.Path(0));
+        shown.files = own.Written();
         s.sheet->SetActivePage(shown.page);
         return shown;
     }
 };
+
+// Once the other program's save (1) ended in `files`: Load Test takes it and Save Test writes it
+// back, neither with a box. `whole` is that save as the sheet writes it.
+void ExpectTakenWhole(KindSheet& s, const VehicleSet& files, const std::vector<std::string>& whole)
+{
+    s.messages.clear();
+    EXPECT_TRUE(s.Load(files.Path(0)));
+    EXPECT_EQ(Boxes(s), std::vector<std::string> {}) << "a load after the other save spoke";
+    s.messages.clear();
+    s.Run(ID_SAVE_TEST, files.Path(0));
+    EXPECT_EQ(Boxes(s), std::vector<std::string> {}) << "a save after the other save spoke";
+    EXPECT_FALSE(files.Hold(1)) << "the save wrote nothing: the date lines are the old ones";
+    EXPECT_EQ(files.Written(), whole);
+}
 
 } // namespace
 
 // Another program saves the test, held after each of its renames in turn (and before the first):
 // meanwhile Load Test takes nothing and keeps the test shown, Save Test writes nothing, and Load
 // HSVD Data Only and Load Intrusion Data Only read their file and say it may come from two saves,
-// each in one box. Then the other program's save ends whole. Never a mix in silence.
+// each in one box. Then the other program's save ends whole, Load Test takes it and Save Test
+// writes it back without a word. Never a mix in silence.
 TEST(SheetSharedFolderTest, WhileAnotherProgramSavesTheTestALoadOrASaveTakesNothing)
 {
     KindSheet s(sheettest::KindOf<CVehiclePropertySheet>());
@@ -136,6 +158,10 @@
     const fs::path folder = s.dir.path() / "shared";
     fs::create_directory(folder);
     const VehicleSet files {folder};
+    files.Lay(1);
+    ASSERT_TRUE(s.Load(files.Path(0)));
+    const std::vector<std::string> theirs = Shown::Of(s).files;
+    ASSERT_EQ(std::count(theirs.begin(), theirs.end(), "(none)"), 0) << "the other save is not one the sheet writes";
     const filecommit::LockWait wait = filecommit::SetLockWait({1, std::chrono::milliseconds(0)});
     for (int renames = 0;; ++renames) {
         ASSERT_LT(renames, 10) << "the other save never ended";
@@ -143,10 +169,12 @@
         files.Lay(0);
         ASSERT_TRUE(s.Load(files.Path(0)));
         const Shown before = Shown::Of(s);
+        ASSERT_NE(before.files, theirs) << "the two saves look the same";
         sharedfolders::HeldSave other(renames, [&files] { return files.Save(1); });
         if (!other.Reached()) {
             EXPECT_EQ(other.Finish(), 0);
             EXPECT_TRUE(files.Hold(1));
+            ExpectTakenWhole(s, files, theirs);
             break;
         }
         const auto onDisk = Contents(folder);
@@ -173,6 +201,7 @@
 
         EXPECT_EQ(other.Finish(), 0);
         EXPECT_TRUE(files.Hold(1)) << "the other program's save did not end whole";
+        ExpectTakenWhole(s, files, theirs);
     }
     filecommit::SetLockWait(wait);
 }
@@ -190,15 +219,21 @@
         std::function<void(const VehicleSet&, const std::vector<filecommit::Entry>&, std::string& record)> after;
         bool told;
     };
-    auto testInPlace = [](const VehicleSet& files, const std::vector<filecommit::Entry>& entries, std::string&) {
-        ASSERT_EQ(::rename((files.folder / entries[0].temp).c_str(), files.Path(0).c_str()), 0);
+    // The first `count` of the test, its cameras and its intrusion points put in place.
+    auto inPlace = [](int count) {
+        return [count](const VehicleSet& files, const std::vector<filecommit::Entry>& entries, std::string&) {
+            for (int f = 0; f < count; ++f)
+                ASSERT_EQ(::rename((files.folder / entries[f].temp).c_str(), files.Path(f).c_str()), 0);
+        };
     };
     const Row rows[] = {
         {"its record written, no file in place", [](auto&, auto&, std::string&) {}, false},
-        {"the test in place", testInPlace, true},
+        {"the test in place", inPlace(1), true},
+        {"the test and the cameras in place", inPlace(2), true},
+        {"every file in place, its record still there", inPlace(3), false},
         {"putting back, the test still the new one",
          [&](const VehicleSet& files, const std::vector<filecommit::Entry>& entries, std::string& record) {
-             testInPlace(files, entries, record);
+             inPlace(1)(files, entries, record);
              record = ".mv-undo-other1";
          },
          true},
@@ -282,6 +317,49 @@
         EXPECT_EQ(Boxes(s), std::vector<std::string> {"Warning: " + sharedfolders::kChangedHead +
                                                        files.Path(replaced) + "\n" + sharedfolders::kCheckTail});
         EXPECT_EQ(ReadFile(files.Path(replaced)), theirs);
+        std::vector<std::string> expected = Shown::Of(s).files;
+        expected[replaced] = theirs;
+        EXPECT_EQ(files.Written(), expected) << "a file left alone does not hold the save";
+    }
+}
+
+// The same with several of them replaced: still one box, which names each of these and no other.
+TEST(SheetSharedFolderTest, ASaveWithSeveralMembersReplacedMeanwhileNamesEachOfThem)
+{
+    KindSheet s(sheettest::KindOf<CVehiclePropertySheet>());
+    ASSERT_TRUE(s.db.open());
+    const std::string theirs = "another program's file\r\n";
+    const std::vector<int> cases[] = {{0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+    int n = 0;
+    for (const std::vector<int>& replaced : cases) {
+        SCOPED_TRACE("files replaced: " + testing::PrintToString(replaced));
+        const VehicleSet files {s.dir.path() / ("shared" + std::to_string(++n))};
+        fs::create_directory(files.folder);
+        files.Lay(0);
+        ASSERT_TRUE(s.Load(files.Path(0)));
+        bool done[3] = {};
+        std::vector<std::string> paths;
+        std::vector<filecommit::StepHook> hooks;
+        for (const int f : replaced) {
+            paths.push_back(files.Path(f));
+            hooks.push_back(sharedfolders::ReplaceOnceInPlace(files.Path(f), theirs, done[f]));
+        }
+        filecommit::SetStepHook([hooks](filecommit::SaveStep step, const std::string& path) {
+            for (const filecommit::StepHook& hook : hooks)
+                hook(step, path);
+            return 0;
+        });
+        s.messages.clear();
+        s.Run(ID_SAVE_TEST, files.Path(0));
+        filecommit::SetStepHook(nullptr);
+        ASSERT_EQ(Boxes(s).size(), 1u) << testing::PrintToString(Boxes(s));
+        EXPECT_EQ(Sorted(sharedfolders::NamedPaths(s.messages.last(), sharedfolders::kChangedHead)), Sorted(paths));
+        std::vector<std::string> expected = Shown::Of(s).files;
+        for (const int f : replaced) {
+            EXPECT_TRUE(done[f]) << kExts[f];
+            expected[f] = theirs;
+        }
+        EXPECT_EQ(files.Written(), expected);
     }
 }
 
